The tests of SuperElementsCreator barely cover the cases where no super element should be left. The size table has a single such row, four tiles in a line under the blast rules, and dropping an element for a tile whose cell has been emptied is not tested directly. Please cover undersized matches of several shapes under both rule sets, plus the emptied cell, so that a wrongly granted bonus is caught.

The table in ShapeAndSizeTables gives each match as token rows, a `blast` flag and an expected kind, where 0 stands for none. Among the rows around the change, only `{"1 1 1 1"}` with `blast` true expects 0. The neighbouring rows all expect a rocket, a bomb or a colour killer. If the creator started to decide by shape before looking at the size, a match of three under the standard rules could gain a rocket, and no row here would notice.

The header of SuperElementsCreator states the limits: the standard rules start at four tiles, and the blast rules start at five. I therefore add matches of three for the standard rules and matches of two and four for the blast rules. Shape matters near the limit, so I use a row, a column and an L for three tiles, and a row, a column and a square for four. The square is the most telling input. `{"1 1", "1 1"}` should leave nothing when `blast` is true, although the same four tiles make a bomb under the standard rules. At present the table asks nothing about that square under the blast rules. With the new row, a result of `Type::Bomb`, which is 3, fails against the expected 0.

The second way to end up with no element is `Assign`, which is declared to attach the element when the tile's cell is still occupied and to drop it otherwise. A table row cannot express this, because the table describes a match by its tokens alone and has no field for a cell emptied afterwards. Adding such a field would burden every row for the sake of one case, so a short test of its own is clearer. It calls `Assign` directly, which keeps the check on the declared contract. `Create` and `CreateBlast` probably go through `Assign`, but the test does not depend on that.

In the new test a two by two board gives up its tile at (0, 0) through `TakeTile`, which returns the tile and leaves the cell empty. The test holds that tile, so it can still be inspected after it has left the board. After `Assign`, the taken tile must carry no element, the cell must still be empty, and none of the three remaining tiles may have picked the element up. The same bomb is then assigned to the tile at (1, 1), whose cell is occupied, and that tile must carry exactly that object. Without this second half, an `Assign` that never attached anything would pass.

I leave out the case of a cell that was emptied and then filled with a different tile. The declared rule speaks only of an occupied cell, so an expectation there would be my own guess. I compare raw pointers in the last check, because the identity of the element is what counts and a failure then prints two plain addresses.

@@ -118,7 +118,14 @@
         {{"1 1 1", "1 . ."}, false, int(Type::RocketHorizontal)},  // an L: A 3, B 2
         {{"1 1 1 1 1"}, false, int(Type::Bomb)},
         {{"1 1 1 1 1 1"}, false, int(Type::ColorKiller)},
+        // Too small for any shape to count: three under the standard rules, four under the blast rules.
+        {{"1 1 1"}, false, 0},
+        {{"1", "1", "1"}, false, 0},
+        {{"1 1", "1 ."}, false, 0},
+        {{"1 1"}, true, 0},
         {{"1 1 1 1"}, true, 0},
+        {{"1", "1", "1", "1"}, true, 0},
+        {{"1 1", "1 1"}, true, 0},  // a bomb under the standard rules
         {{"1 1 1 1 1"}, true, int(Type::RocketHorizontal)},
         {{"1 1 1", "1 1 1"}, true, int(Type::RocketHorizontal)},
         {{"1 1", "1 1", "1 1"}, true, int(Type::RocketVertical)},
@@ -148,6 +155,31 @@
             EXPECT_FALSE(match.Tiles[i]->SuperElement());
         }
     }
+}
+
+TEST(SuperElementsCreator, AnElementForATileOfAnEmptiedCellIsDropped) {
+    auto model = ModelFromTokens({"1 1", "1 1"});
+    SuperElements::SuperElementsCreator creator(model.get());
+    const auto element = SuperElements::MakeSuperElement(Type::Bomb, model.get());
+
+    // The tile left its cell: neither it nor any tile still on the board gets the element.
+    const MatchCore::TilePtr taken = model->TakeTile(0, 0);
+    ASSERT_TRUE(taken);
+    creator.Assign(taken.get(), element);
+    EXPECT_FALSE(taken->SuperElement());
+    EXPECT_FALSE(model->Tiles(0, 0));
+    for (int r = 0; r < model->Rows(); ++r) {
+        for (int c = 0; c < model->Columns(); ++c) {
+            if (model->Tiles(r, c)) {
+                EXPECT_FALSE(model->Tiles(r, c)->SuperElement()) << r << " " << c;
+            }
+        }
+    }
+
+    // A tile still in its cell gets this very element.
+    const MatchCore::TilePtr kept = model->Tiles(1, 1);
+    creator.Assign(kept.get(), element);
+    EXPECT_EQ(kept->SuperElement().get(), element.get());
 }
 
 TEST(SuperComboRules, MergeTable) {
